The dispatcher tests barely cover how long queued work may wait. The hang test runs its gesture 3 s late, so a much shorter or slightly longer limit than the intended two seconds would still pass, and a timely action could be lost unnoticed.

Please pin the limit from both sides for gestures and clicks, and check that each action is judged by its own wait. The tests should also show when clicks are accepted again after a stall, that refused clicks queue nothing, that a system time change does not count as waiting, and that dropped work is not announced.

The hang test moves the stage's `uptime` field, which stands for the monotonic clock, and then runs the fake main queue. Its gesture is submitted, `uptime` grows by 3 s, and the queue runs. That shows very late work being dropped, but it says little about where the limit lies.

The intended rule is known from the program: `TimelyQueue` has a `maxWait` of two seconds and a `stalledAfter` of one second. Work that starts within two seconds runs, later work is dropped, and clicks are refused once something has waited a second. I want the dispatcher tests to hold both numbers in place as a user would notice them, through typed keys and log entries.

Two wrong limits show the weakness. With a limit of 500 ms, the hang test's gesture is dropped at 3 s, which is what the test expects. With a limit of 2.9 s it is dropped as well. The first mistake loses ordinary shortcuts whenever the main thread is briefly busy, and the second types into a window that may have changed, yet the hang test accepts either.

I use a table for the limit, because the steps are identical and only the wait differs. Each `WaitRow` holds a description, a wait and whether the work still runs. A fresh stage queues one gesture and one click at the same moment, moves the clock by the row's wait, and runs everything. At 1999 ms the typed keys must be 1 and 2, with both entries in the log. At 2001 ms both lists must be empty. The 500 ms limit therefore fails the 1999 ms row, and the 2.9 s limit fails the 2001 ms row.

I leave out a wait of exactly two seconds. Whether that instant belongs to the running or the dropped side is a detail of the comparison in `TimelyQueue`, and its own tests are probably the right place to fix it. One millisecond on either side pins the limit closely enough here, and no user can tell the difference.

The 1 s row matters for another reason. At that age the queue already counts as stalled, so new clicks are refused, but work that was accepted earlier must still run. If the two thresholds were confused, that row would fail although the hang test might still pass.

The table submits its gesture and click together, so it cannot tell whether lateness is judged for each task or for the queue as a whole. A separate test covers that. The click is queued at 0 s, the gesture at 1.5 s, and the queue runs at 2.5 s. The click has waited 2.5 s and is dropped, while the gesture has waited 1 s, so only key 1 is typed and only the gesture is logged. This also shows that a gesture submitted during a stall is still queued and can run.

The hang test itself calls `handle` without looking at its result and never counts the queue. A refused click that still left a task behind would go unnoticed, because such a task would be dropped later anyway. I check that 2 tasks wait after the refusals, which are the two accepted clicks. I then check that `handle` returns true and that the count becomes 4, because an executed gesture uses one task for its action and one for its log entry.

The end of a stall also needs a case where the queue is only partly drained, since the hang test empties it before clicking again. I queue one click at 0 ms and another at 600 ms. At 1000 ms the first has waited a full second, so a third click is refused. After `runNext` the oldest remaining work is 400 ms old, so a click is accepted. At 1600 ms the second click reaches one second and clicks are refused again. An implementation that clears the stall only when the queue is empty fails the middle step, and one that restarts the measurement whenever a task runs fails the last step.

Work can also leave the queue without running. `FakeMainQueue::discardAll` destroys waiting tasks, and `TimelyQueue` promises that discarded tasks no longer count as waiting. If that broke, clicks would pass to the desktop for good, because nothing would ever finish the lost work. The test refuses a click after 1 s, discards the queue, and then expects the next click to be accepted, typed and logged, with no trace of the discarded gesture.

The dispatcher has two clocks, and confusing them would be easy. `now` dates log entries and `uptime` measures waiting. If the waiting used the wall clock, setting the system time forward would drop good actions and refuse clicks. I set `now` to 100 s, queue a gesture, and move `now` forward by an hour without touching `uptime`. The click must then be accepted and both keys typed, while the entries carry 100 s and 3700 s. This belongs beside the existing test of entry dates, since it checks the same dates when the clocks disagree.

Observers need a check as well. An empty log after a drop does not show that observers stayed quiet: a notification around an entry that is never added would make the log's view refresh for nothing. I subscribe one counter to both callbacks, let a gesture and a click become 3 s late, and expect 0 calls. A timely click afterwards must bring the counter to 2, which shows that the subscription works and that the zero is not an accident.

I considered testing all of this against `TimelyQueue` alone, but that would miss the choices the dispatcher makes: which work it marks as droppable, which clock it passes on, and that a late action takes its log entry with it. I also leave out late gestures that have a binding but run with execution disabled, because what happens to their log entry is a separate question that should be settled first.

All of these tests move the stage's clocks by hand, so none of them sleeps or depends on the speed of the machine. They need no new header, since `std::chrono`, the duration literals, `Subscription` and the stage helpers are already in use. The comment at the top of the file gains a sentence about the waiting tests, so that its summary still matches the contents.

@@ -3,9 +3,10 @@
  * whether to accept a gesture, what they put on the fake main queue, and what runs and is logged
  * once the test runs that queue. A gesture from handle goes through two queued tasks, one that
  * runs the action and one that logs, while an accepted click uses a single task that runs and then
- * logs. The event log tests cover the twenty-entry limit, dates and display text. The master
- * switch tests cover how the switch is read from and written to the user defaults and when
- * observers are told.
+ * logs. The waiting tests move the stage's clock to check when queued work is too late to run and
+ * when clicks are refused because earlier work still waits. The event log tests cover the
+ * twenty-entry limit, dates and display text. The master switch tests cover how the switch is read
+ * from and written to the user defaults and when observers are told.
  */
 #include "dispatch/gesture_dispatcher.h"
 #include "dispatch_stage.h"
@@ -135,7 +136,10 @@
     EXPECT_FALSE(stage.dispatcher->handleClickGesture(twoFingerClick));
     stage.uptime += 10s;
     EXPECT_FALSE(stage.dispatcher->handleClickGesture(twoFingerClick));
-    stage.dispatcher->handle(twoFingerTap, true);
+    // The refused clicks queued nothing; the gesture is accepted and adds its two tasks.
+    EXPECT_EQ(stage.mainQueue->waiting(), 2U);
+    EXPECT_TRUE(stage.dispatcher->handle(twoFingerTap, true));
+    EXPECT_EQ(stage.mainQueue->waiting(), 4U);
     stage.uptime += 3s;
 
     stage.mainQueue->runAll();
@@ -144,6 +148,50 @@
     EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
     stage.mainQueue->runAll();
     EXPECT_THAT(stage.typed(), ElementsAre(2));
+}
+
+// One row: how long a gesture and a click wait on the main queue, and whether they still run.
+struct WaitRow {
+    std::string fact;
+    std::chrono::milliseconds wait;
+    bool runs;
+};
+
+TEST(GestureDispatcherTest, QueuedActionsRunOnlyWithinTwoSeconds) {
+    const WaitRow rows[] = {
+        {"without a wait", 0ms, true},
+        {"when new clicks are already refused", 1s, true},
+        {"just before the limit", 1999ms, true},
+        {"just after the limit", 2001ms, false},
+    };
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.fact);
+        DispatchStage stage({typing(1, twoFingerTap), typing(2, twoFingerClick)});
+        EXPECT_TRUE(stage.dispatcher->handle(twoFingerTap, true));
+        EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+        stage.uptime += row.wait;
+        stage.mainQueue->runAll();
+        if (row.runs) {
+            EXPECT_THAT(stage.typed(), ElementsAre(1, 2));
+            EXPECT_THAT(stage.logged(), ElementsAre(Logged{twoFingerClick, "Shortcut D", nullopt},
+                                                    Logged{twoFingerTap, "Shortcut S", nullopt}));
+        } else {
+            EXPECT_THAT(stage.typed(), IsEmpty());
+            EXPECT_THAT(stage.logged(), IsEmpty());
+        }
+    }
+}
+
+TEST(GestureDispatcherTest, EachQueuedActionIsJudgedByItsOwnWait) {
+    DispatchStage stage({typing(1, twoFingerTap), typing(2, twoFingerClick)});
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.uptime += 1500ms;
+    EXPECT_TRUE(stage.dispatcher->handle(twoFingerTap, true));
+    stage.uptime += 1s;
+    // The click has waited 2.5 s and is dropped; the gesture has waited 1 s and runs.
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.typed(), ElementsAre(1));
+    EXPECT_THAT(stage.logged(), ElementsAre(Logged{twoFingerTap, "Shortcut S", nullopt}));
 }
 
 TEST(GestureDispatcherTest, ClicksPassWhileAGestureWaitsForAHungMainThread) {
@@ -156,6 +204,35 @@
     stage.uptime += 1h;
     stage.mainQueue->runAll();
     EXPECT_THAT(stage.logged(), ElementsAre(Logged{twoFingerTap, nullopt, nullopt}));
+}
+
+TEST(GestureDispatcherTest, OldestWaitingClickDecidesWhetherClicksPass) {
+    DispatchStage stage({typing(2, twoFingerClick)});
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.uptime += 600ms;
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.uptime += 400ms;
+    EXPECT_FALSE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    // Once the first click has run, the oldest waiting one is 400 ms old; 600 ms later it has
+    // waited a second itself.
+    stage.mainQueue->runNext();
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.uptime += 600ms;
+    EXPECT_FALSE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.typed(), ElementsAre(2, 2, 2));
+}
+
+TEST(GestureDispatcherTest, ClicksAreAcceptedAgainAfterWaitingWorkIsDiscarded) {
+    DispatchStage stage({typing(1, twoFingerTap), typing(2, twoFingerClick)});
+    EXPECT_TRUE(stage.dispatcher->handle(twoFingerTap, true));
+    stage.uptime += 1s;
+    EXPECT_FALSE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.mainQueue->discardAll();
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.typed(), ElementsAre(2));
+    EXPECT_THAT(stage.logged(), ElementsAre(Logged{twoFingerClick, "Shortcut D", nullopt}));
 }
 
 TEST(GestureDispatcherTest, RunsAndLogsNothingOnALockedScreen) {
@@ -417,6 +494,21 @@
     EXPECT_EQ(entries[0].date.time_since_epoch(), 105s);
 }
 
+TEST(EventLogTest, SystemTimeDatesEntriesButDoesNotMeasureTheirWait) {
+    DispatchStage stage({typing(1, twoFingerTap), typing(2, twoFingerClick)});
+    stage.now = WallTime(100s);
+    EXPECT_TRUE(stage.dispatcher->handle(twoFingerTap, true));
+    // The system time jumps an hour ahead while uptime stands still, so nothing is late.
+    stage.now += 1h;
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.typed(), ElementsAre(1, 2));
+    const auto& entries = stage.dispatcher->recentEvents();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].date.time_since_epoch(), 100s);
+    EXPECT_EQ(entries[0].date.time_since_epoch(), 3700s);
+}
+
 TEST(EventLogTest, DefaultClockIsTheSystemClock) {
     DispatchStage ports;
     // With wallClock, clock and lang left out, entries are dated by the system clock, so the date
@@ -489,6 +581,22 @@
     EXPECT_THAT(announced, ElementsAre("before 0", "after 1", "before 1", "after 2"));
 }
 
+TEST(EventLogTest, DroppedWorkIsNotAnnounced) {
+    DispatchStage stage({typing(1, twoFingerTap), typing(2, twoFingerClick)});
+    int announced = 0;
+    const auto count = [&] { ++announced; };
+    const Subscription subscription = stage.dispatcher->changes().subscribe(count, count);
+    EXPECT_TRUE(stage.dispatcher->handle(twoFingerTap, true));
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.uptime += 3s;
+    stage.mainQueue->runAll();
+    EXPECT_EQ(announced, 0);
+    // A click that runs in time is announced before and after its entry.
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.mainQueue->runAll();
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(MasterSwitchTest, IsOnIfNoBooleanIsStored) {
     EXPECT_TRUE(DispatchStage().dispatcher->masterEnabled());
     const auto defaults = std::make_shared<FakeUserDefaults>();
